When a picture cannot be written partway through the desk tour, the run returns the error and the report it has gathered is lost. In a folder that already holds an earlier tour, the old report.txt then sits beside a mix of new and old pictures and describes a different run.

A tour that stops this way should still leave a report.txt of its own. It should cover the scenes played so far, say which picture failed and why, name the scenes that were not played, and give the totals up to that point. The returned error and the report of a complete tour must stay as they are.

The loop in `runTour` collects the report in a string and hands it to `writeReport` only after the last scene. When `writePng` fails, the function returns `InputError{error->message}` from inside the loop, so the string is discarded with everything the earlier scenes put into it. The comment at the top of the file describes exactly this: the run stops at the first error, and otherwise it ends by writing report.txt. The rule is deliberate, but its consequence is poor.

The loss is worst in a folder that is used twice. The pictures have fixed names made of a number and the scene's name, so a second tour overwrites those of the first one by one. If the second tour stops at its third picture, the first two pictures are new, the later ones are old, and report.txt is still the complete report of the first tour. Nothing in the folder says so, and the old figures look as if they belonged to the new pictures.

Suppose a tour of four scenes whose third is called "pin", and suppose 03-pin.png cannot be written. Today the caller gets the error for that picture, and report.txt is either absent or left over from before. With the change the caller gets the same error, and report.txt holds entries for scenes 1, 2 and 3, a statement that 03-pin.png could not be written with the reason below it, the file name of scene 4 under a heading for scenes not played, and the totals.

The third scene belongs in that report although its picture is missing. By the time `writePng` is called the scene has been played, its story is known and its events are already counted by the desk. If its entry were left out, the totals from `desk.report()` would include events that no entry accounts for. So I add the entry to the report before the picture is written. That does not alter the entry's text, because `writePng` receives the picture and not the desk, so the news and the figures should be the same before and after the call.

One alternative is to open report.txt before the first scene and append to it as the tour goes. That would also leave something behind if the process were killed, but it changes which error comes first: in a folder where neither file can be written, the caller would hear about the report instead of the first picture. Deleting the old report at the start is another way, but then a stopped tour has no report at all, and the stories and figures already gathered are still lost. Writing the report at the point of failure keeps the order of errors and saves what is known.

The report can fail to be written as well, for instance when the folder has become read-only or the disk is full. In that case I return the picture's error and ignore the result of `writeReport`, since the picture is what stopped the tour and its message is what callers get today. I make the ignored result explicit with a cast to `void` and a comment, so that nobody mistakes it for an oversight. An old report may then survive, but a folder that refuses the new report leaves little else to do.

I do not delete pictures that an earlier tour left for the scenes not played. Removing files from a folder the user chose is a bigger step than this problem needs, and the user may want to keep them. Listing their names under a heading that says any such picture is from an earlier tour removes the ambiguity without touching them. The names come from `TourScenes::all()` through `fileName`, so they match what a complete tour would write, including the leading zero below 10.

The indices need some care. `number` is incremented when the name is made, so at the failure it equals the count of scenes played, including the one whose picture failed. The scenes are indexed from 0 and the files from 1, so the list starts at index `number` and names each file with `index + 1`. With `number` at 3, the first name listed begins with 04. If the last scene's picture fails, `number` equals the size of the list, and the heading must not appear with nothing under it, so that case yields an empty string.

Since two places now write the report, I let `writeReport` take the folder and build the path to report.txt itself. Both endings then go to the same file by construction, and the existing `std::ios::trunc` is what replaces an older report. The text of a scene's entry moves into a small helper next to the other report texts, which keeps the loop readable now that it also has a failure ending. The pieces are joined in the same order with the same separators, so a complete report keeps its wording.

The comment at the top of the file has to change with this, because it says that report.txt is written only when no error occurs. The comment on the declaration of `runTour` may say something similar and still has to be checked. Errors that arise before the first scene probably return as they do now, and that is right: no picture has been replaced then, so an older report still matches its pictures.

A test can provoke the failure by creating a directory under the name of a picture in the middle of the tour and putting an old report.txt beside it. It should check that the returned error is still the picture's, that the old text is gone, that the report has entries up to and including the failed scene, and that the later file names are listed. A second test with the last picture blocked should find no heading for scenes not played. A complete tour should still end with "All scenes together" and contain no mention of stopping.

@@ -1,8 +1,9 @@
 /*
  * Plays the desk tour into a folder. It makes the folder, builds a first-launch desk, then plays
  * each scene in order after a pause. Each scene becomes a numbered PNG and adds its story, news
- * and figures to a report. The run stops at the first error. Otherwise it ends by writing
- * report.txt with the totals.
+ * and figures to a report. The run ends by writing report.txt with the totals. It stops at the
+ * first error. If that is a picture that cannot be written, report.txt is written all the same: it
+ * then covers the scenes played so far and tells where the tour stopped, and why.
  */
 #include "desk/live/Tour.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace kestrune::desk {
 
@@ -35,6 +37,12 @@
     return setupOf(options);
 }
 
+// What the report tells of one scene, under the name of its picture.
+std::string sceneEntry(const std::string& name, const std::string& story, const News& news,
+                       const std::string& sceneFigures) {
+    return "\n" + name + "\n    " + story + "\n    " + news.text + ".\n    " + sceneFigures + "\n";
+}
+
 std::string figures(const Report& before, const Report& after) {
     // Each figure is the difference between the two reports, so it covers only the events since
     // `before` was taken.
@@ -44,7 +52,10 @@
            groupedNumber(after.violations - before.violations) + ".";
 }
 
-std::optional<InputError> writeReport(const std::filesystem::path& path, const std::string& text) {
+// The report of a complete tour and that of a stopped one go to the same file, so that either
+// replaces what an earlier tour left there.
+std::optional<InputError> writeReport(const std::string& folder, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(folder) / "report.txt";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // The stream is checked after close, so a failure on writing or on closing is caught.
@@ -59,6 +70,28 @@
 std::string fileName(std::size_t number, const std::string& name) {
     // Number 3 with "pin" gives "03-pin.png". Numbers from 10 up get no padding.
     return (number < 10 ? "0" : "") + std::to_string(number) + "-" + name + ".png";
+}
+
+// Lists the pictures of the scenes after the first `played` ones; empty when all were played.
+std::string notPlayed(std::size_t played) {
+    const std::vector<TourScenes::Scene>& scenes = TourScenes::all();
+    if (played >= scenes.size()) {
+        return "";
+    }
+    std::string text = "\nNot played; any picture under these names is from an earlier tour\n";
+    for (std::size_t index = played; index < scenes.size(); ++index) {
+        // The files are numbered from 1, the scenes from 0.
+        text += "    " + fileName(index + 1, scenes[index].name) + "\n";
+    }
+    return text;
+}
+
+// The end of the report when the picture `name` could not be written. `played` and `total` include
+// the scene of that picture, because a scene is played before its picture is written.
+std::string stoppedEnd(const std::string& name, const std::string& reason, std::size_t played,
+                       const Report& total) {
+    return "\nThe tour stopped: " + name + " could not be written\n    " + reason + "\n" +
+           notPlayed(played) + "\nThe scenes played, together\n" + reportAsText(total);
 }
 
 } // namespace
@@ -97,16 +130,21 @@
         // The keys are cleared so that the picture shows no key hints.
         picture.keys.clear();
         const std::string name = fileName(++number, scene.name);
+        // The entry is added before the picture is written: the scene has been played either way,
+        // and the totals count its events.
+        report += sceneEntry(name, story, desk.news(), figures(before, desk.report()));
         const std::string path = (std::filesystem::path(folder) / name).string();
         if (const auto error = writePng(path, picture, UsualWindow, PictureScale)) {
+            report += stoppedEnd(name, error->message, number, desk.report());
+            // The picture's error is what stopped the tour, so it is returned even if the report
+            // cannot be written either.
+            static_cast<void>(writeReport(folder, report));
             return InputError{error->message};
         }
-        report += "\n" + name + "\n    " + story + "\n    " + desk.news().text + ".\n    " +
-                  figures(before, desk.report()) + "\n";
     }
     // The totals come from the desk's report after the last scene.
     report += "\nAll scenes together\n" + reportAsText(desk.report());
-    return writeReport(std::filesystem::path(folder) / "report.txt", report);
+    return writeReport(folder, report);
 }
 
 } // namespace kestrune::desk
